In the stored-intervals archive tests, the texts the direct reader declines are only compared with the archive library, which reads those same texts on the reader's behalf. A damaged text that was built wrongly would therefore still pass. One already is: the case named "interval class version 1" stores 16777216 on a little-endian machine. Make that case store version 1, and keep the high-byte version under a truthful name. Have every case in the table state whether it reads as an error or as which set, and check that hand-assembled archives match the library's own bytes.

The table feeds each text to `readerReads` and `libraryReads` and compares the two descriptions, then checks whether `readIntervalsArchiveDirectly` takes the text. For the texts that the direct reader accepts, this is a real comparison between two implementations. For the declined ones it is much weaker, because `readIntervalsArchive` promises to send every text that is not in this build's layout through the archive library.

So for every row with `direct` set to false, a correct reader makes the first expectation compare the library with itself. It holds whatever the text contains. The second expectation only says that the direct reader declined, and it declines for any deviation at all. Together they cannot tell a text damaged in the intended place from one that was assembled wrongly.

That is not only a theoretical worry, because the row "interval class version 1" is wrong today. It passes `std::string(4, '\0') + '\1'` as the class information. That record is one tracking byte followed by a 4-byte version, so the 1 lands in the last byte of the version. On a little-endian machine the bytes are tracking 0 and version 0, 0, 0, 1, which is 16777216 and not 1.

The row passes because 16777216 is also a version that this build does not know, so the library refuses it and the direct reader declines it. A direct reader that looked only at the high byte of the version would pass too, although it would accept a real version 1. Version 1 is the value that a future layout would actually carry, so it is the one that most needs a row.

I build the class information from its fields instead of from a string of escapes. A small helper, `classInfoOf`, takes the tracking flag and the version and writes them through `word`, the same way `archive` writes the count and the item version. With `classInfoOf(false, 1)` the record on a little-endian machine is tracking 0 and version 1, 0, 0, 0. The default for `archive` becomes `classInfoOf(false, 0)`, which is the same five zero bytes as before.

The present text still has some value, since a direct reader that compared only the low byte of the version would be caught by it. I therefore keep it as a row of its own, written as `std::uint32_t{1} << 24` and named after that value. Between them the two rows touch both ends of the version field, and no existing check is lost.

Correcting that one row leaves the cause in place, because the next badly built text would pass just as silently. Each row should say what its text reads as. I add a field `reads` that holds either the set, in the form `describe` prints, or the word "error". The library's outcome is compared with it first, and the comparison between the two readers stays as it is.

For errors I expect only the fact of an error and not its message. The message probably comes from Boost in most rows, and pinning its wording would tie the table to one Boost release without saying more about the text. The full messages are still compared between the two readers, so a reader that throws a different archive error still fails. `setOrError` does this reduction and leaves sets unchanged.

Take the row "count below the intervals held" as an example. Its text declares one interval but holds 0 to 10 and 20 to 30. The library reads the first interval and leaves the other 17 bytes unread, so both sides give `{2 0 10}` and the row passes. If the count had been written badly and the library threw instead, both sides would give the same error and the row would still pass today. With `reads` set to `{2 0 10}`, that mistake fails at once.

Several declined texts are read successfully by the library, and this is where the stated outcome tells a reader of the table most. A trailing byte gives the full three-interval set, since loading stops after the declared count. An item version of 7 still gives `{2 0 10}`, because the load routine reads that number and does not examine it. The text marked with library version 17 also gives `{2 0 10}`. Being declined by the direct reader clearly does not mean being damaged, and the table has not said so until now.

The two tracked rows need some care. With the tracking byte set, the library expects an object id before the data, and neither text holds one. It takes the first four bytes of the data as that id and then runs out of bytes, so both rows end in an error. In the tracked set, for instance, the id consumes half of the 8-byte count, the rest of the count and the item version are then read as the count, and nothing is left for the item version.

For the accepted rows the stated sets also act as a check on the library side. Touching intervals 0 to 10 and 10 to 20 must read as `{2 0 20}`, and 50 to 60, 0 to 55 and 70 to 80 must read as `{2 0 60}{2 70 80}`. The open, left-open and closed intervals keep their own bounds values 0, 1 and 3. The two empty intervals, including the open one from 8 to 9 that contains no integer, read as `empty`. These values follow from adding the intervals to a joining set of integers.

One assumption remains underneath all of this, namely that `archive` reproduces the stored layout when nothing is damaged. I check it directly in a separate test that compares assembled texts byte for byte with what `util::serialization::serialize` writes, for an empty set, for one interval and for three. The empty set matters because it carries no class information for the items, and three intervals show that this information appears only once. If the layout ever moves, this test says so plainly, before the damaged rows become misleading.

I considered comparing exception codes instead of the single word, which would separate an unsupported class version from a short read. That would need the code to travel inside `Outcome` beside the text, and some codes are chosen by the signature check, whose definition I would still have to confirm. The stated set or error already catches the texts that are built wrongly in a way that changes what the library does, so I stop there. Only the tests change, and the readers themselves behave as they do now.

@@ -2,8 +2,9 @@
  * Checks the hand-written readers of stored interval sets against Boost's archive library, which
  * serves as the reference. Texts are either written by the library or assembled byte by byte from
  * its own header, then read both ways, and the two outcomes are compared as strings so that a set
- * and an error can be told apart. A second check on each text pins whether the direct reader takes
- * it or declines.
+ * and an error can be told apart. Each text also states what the library makes of it, since a text
+ * that the direct reader declines is read by the library both ways. A last check on each text pins
+ * whether the direct reader takes it or declines.
  */
 #include "tarnel/cache/intervalsarchive.h"
 
@@ -43,6 +44,11 @@
   return empty.substr(0, empty.size() - 12);
 }
 
+// A class's information as the library writes it: one tracking byte, then the 4-byte class version.
+std::string classInfoOf(bool tracked, std::uint32_t version) {
+  return word(static_cast<unsigned char>(tracked ? 1 : 0)) + word(version);
+}
+
 // Nothing is checked here, so bounds of 255 or a lower equal to the upper can be written. Bounds 0
 // is open, 1 left-open, 2 right-open and 3 closed.
 struct Stored {
@@ -54,7 +60,7 @@
 // An archive of the stored layout, assembled field by field so that damaged and unusual
 // variants can be written too.
 std::string archive(std::uint64_t count, const std::vector<Stored>& intervals,
-                    const std::string& classInfo = std::string(5, '\0'), std::uint32_t itemVersion = 0) {
+                    const std::string& classInfo = classInfoOf(false, 0), std::uint32_t itemVersion = 0) {
   std::string text = header() + word(count) + word(itemVersion);
   // The library writes the items' class information once, before the first item, so an empty set
   // has none.
@@ -101,6 +107,13 @@
   }
   // An empty set gets a word of its own, so a mismatch prints readably.
   return text.empty() ? "empty" : text;
+}
+
+constexpr const char* kError = "error";
+
+// As describe(), but any error is just kError: the wording of the messages is the library's own.
+std::string setOrError(const Outcome& outcome) {
+  return std::holds_alternative<std::string>(outcome) ? kError : describe(outcome);
 }
 
 TEST(IntervalsArchiveTest, ReadsEveryStoredTextAsTheArchiveLibraryDoes) {
@@ -115,47 +128,67 @@
   std::string trackedSet = archive(0, {});
   trackedSet[header().size() - 5] = 1;
   const std::string written = util::serialization::serialize(setOf({{0, 10}, {50, 60}, {100, kMax}}));
+  const std::string writtenSet = "{2 0 10}{2 50 60}{2 100 " + std::to_string(kMax) + "}";
 
   struct Case {
     const char* name;
     std::string text;
-    bool direct;  // the direct reader takes it (texts of this build's layout)
+    std::string reads;  // the set the library reads, as describe() prints it, or kError
+    bool direct;        // the direct reader takes it (texts of this build's layout)
   };
   // Each interval takes 17 bytes, so a count one too low leaves 17 bytes unread. Stored intervals
   // may come in any order: 50-60, 0-55 and 70-80 read as 0-60 and 70-80.
   const std::vector<Case> cases = {
-      {"empty set as written", util::serialization::serialize(IntervalSet()), true},
-      {"one interval as written", util::serialization::serialize(setOf({{0, 40000}})), true},
-      {"several intervals as written", written, true},
-      {"touching intervals join", archive(2, {{2, 0, 10}, {2, 10, 20}}), true},
-      {"overlapping and unordered intervals join", archive(3, {{2, 50, 60}, {2, 0, 55}, {2, 70, 80}}), true},
-      {"open, left-open and closed bounds", archive(3, {{0, 5, 10}, {1, 20, 30}, {3, 40, 50}}), true},
-      {"empty intervals add nothing", archive(2, {{2, 7, 7}, {0, 8, 9}}), true},
-      {"bounds beyond closed", archive(1, {{4, 0, 10}}), false},
-      {"bounds byte 255", archive(2, {{2, 0, 10}, {255, 20, 30}}), false},
-      {"truncated last interval", written.substr(0, written.size() - 1), false},
-      {"truncated count", written.substr(0, header().size() + 3), false},
-      {"header only", header(), false},
-      {"trailing byte", written + '\0', false},
-      {"count above the intervals held", archive(3, {{2, 0, 10}, {2, 20, 30}}), false},
-      {"count below the intervals held", archive(1, {{2, 0, 10}, {2, 20, 30}}), false},
-      {"absurd count", archive(std::uint64_t{1} << 62, {{2, 0, 10}}), false},
-      {"item version not 0", archive(1, {{2, 0, 10}}, std::string(5, '\0'), 7), false},
-      {"interval class version 1", archive(1, {{2, 0, 10}}, std::string(4, '\0') + '\1'), false},
-      {"tracked intervals", archive(1, {{2, 0, 10}}, std::string("\1\0\0\0\0", 5)), false},
-      {"set class version 1", setClassVersion1, false},
-      {"tracked set", trackedSet, false},
-      {"older library version", otherLibraryVersion, false},
-      {"newer library version", newerLibraryVersion, false},
-      {"empty text", std::string(), false},
-      {"not an archive", std::string("intervals"), false},
+      {"empty set as written", util::serialization::serialize(IntervalSet()), "empty", true},
+      {"one interval as written", util::serialization::serialize(setOf({{0, 40000}})), "{2 0 40000}", true},
+      {"several intervals as written", written, writtenSet, true},
+      {"touching intervals join", archive(2, {{2, 0, 10}, {2, 10, 20}}), "{2 0 20}", true},
+      {"overlapping and unordered intervals join", archive(3, {{2, 50, 60}, {2, 0, 55}, {2, 70, 80}}),
+       "{2 0 60}{2 70 80}", true},
+      {"open, left-open and closed bounds", archive(3, {{0, 5, 10}, {1, 20, 30}, {3, 40, 50}}),
+       "{0 5 10}{1 20 30}{3 40 50}", true},
+      {"empty intervals add nothing", archive(2, {{2, 7, 7}, {0, 8, 9}}), "empty", true},
+      {"bounds beyond closed", archive(1, {{4, 0, 10}}), kError, false},
+      {"bounds byte 255", archive(2, {{2, 0, 10}, {255, 20, 30}}), kError, false},
+      {"truncated last interval", written.substr(0, written.size() - 1), kError, false},
+      {"truncated count", written.substr(0, header().size() + 3), kError, false},
+      {"header only", header(), kError, false},
+      {"trailing byte", written + '\0', writtenSet, false},
+      {"count above the intervals held", archive(3, {{2, 0, 10}, {2, 20, 30}}), kError, false},
+      {"count below the intervals held", archive(1, {{2, 0, 10}, {2, 20, 30}}), "{2 0 10}", false},
+      {"absurd count", archive(std::uint64_t{1} << 62, {{2, 0, 10}}), kError, false},
+      {"item version not 0", archive(1, {{2, 0, 10}}, classInfoOf(false, 0), 7), "{2 0 10}", false},
+      {"interval class version 1", archive(1, {{2, 0, 10}}, classInfoOf(false, 1)), kError, false},
+      {"interval class version 1 << 24", archive(1, {{2, 0, 10}}, classInfoOf(false, std::uint32_t{1} << 24)),
+       kError, false},
+      {"tracked intervals", archive(1, {{2, 0, 10}}, classInfoOf(true, 0)), kError, false},
+      {"set class version 1", setClassVersion1, kError, false},
+      {"tracked set", trackedSet, kError, false},
+      {"older library version", otherLibraryVersion, "{2 0 10}", false},
+      {"newer library version", newerLibraryVersion, kError, false},
+      {"empty text", std::string(), kError, false},
+      {"not an archive", std::string("intervals"), kError, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(readerReads(c.text)), describe(libraryReads(c.text)));
+    const Outcome library = libraryReads(c.text);
+    // Shows that the text holds what its name says: the comparison below cannot for a declined
+    // text, which the library reads on both sides.
+    EXPECT_EQ(setOrError(library), c.reads);
+    EXPECT_EQ(describe(readerReads(c.text)), describe(library));
     // Equal outcomes do not show which reader produced them, so this is asserted separately.
     EXPECT_EQ(readIntervalsArchiveDirectly(c.text).has_value(), c.direct);
   }
+}
+
+// The damaged texts differ from a stored one only where they mean to if an undamaged text comes out
+// exactly as the library writes it.
+TEST(IntervalsArchiveTest, AssembledTextsAreTheLibrarysOwnBytes) {
+  EXPECT_EQ(archive(0, {}), util::serialization::serialize(IntervalSet()));
+  EXPECT_EQ(archive(1, {{2, 0, 40000}}), util::serialization::serialize(setOf({{0, 40000}})));
+  // The intervals' class information stands before the first one only.
+  EXPECT_EQ(archive(3, {{2, 0, 10}, {2, 50, 60}, {2, 100, kMax}}),
+            util::serialization::serialize(setOf({{0, 10}, {50, 60}, {100, kMax}})));
 }
 
 TEST(IntervalsArchiveTest, DirectReaderJoinsAsTheRecordKeepsItsSets) {
